The operation list tests mostly check counts, so they miss mistakes about which operations are queued. A limited push could land at the wrong end, or a refused one could disturb the queue, and the count would still look right. Make the tests check the exact contents and order after limited pushes, single-item pushes and clearing, including put-backs and empty operations queued among real ones. With several operations queued, peeking should agree with popping. Also check that cleared and consumed operations are no longer referenced by the list, because a leftover reference would keep them alive.

The weakness is in what the checks can see. For a limited push, the table loop compares the answer of `PushLimit` with a number and then looks at whether `x` has more than one reference. Both facts concern how many operations are queued and whether `x` is among them. Neither says where `x` sits, or whether the operations queued before it are still there in their old order.

The case `{1, 2, 2, true}` shows this. One anonymous operation is queued, `PushLimit(x, 2)` answers 2, and `x` is held by the test and by the list, so its count is 2 and the check `RefCount() > 1` passes. A list that put `x` at the head would produce the same two values and pass as well. With the new lines, the earlier operation is remembered in `want`, `x` is appended to `want` after it, and the list has to hand them out in exactly that order. A push to the wrong end then fails at position 0.

The refusals have the mirror problem. In `{2, 2, 2, false}` the answer is 2 and `x` keeps one reference, but the two queued operations are created inline and forgotten, so the test has no means of recognising them afterwards. Keeping them in `want` lets the test state that a refusal leaves the queue untouched. I also add `{4, 2, 4, false}`, where the list already holds more than the limit. The present rows have refusals at the limit, at a limit of 0 and at -1, but none with a positive limit below the queued count. The contract in the header is that `PushLimit` appends only when fewer than `ACount` are queued and answers the count, so 4 is the right answer there, and nothing may be trimmed down to 2.

The first test already contains the kind of check I want: it pops the list in a loop and compares each pointer. Copying that loop into several tests would be noisy, so I move the idea into a helper in the anonymous namespace, `ExpectDrains`. It takes the list and the expected operations, compares the count, pops them one by one, and finally expects a further `Pop` to fail. The first test then becomes one call with `{d, c, a, b}`, and none of its checks is lost. Its `out` variable is now declared just before the failing `Pop`, still holding an operation, so the following checks that a failed call clears it keep their meaning.

The helper also calls `Peek` before every `Pop` in its loop. The present loop never does so, which means that with four operations queued nothing ties `Peek` to the head. If `Peek` returned the tail, the sequence `d, c, a, b` would still pop correctly today, while the helper would see `b` where it expects `d`. Because `Peek` leaves the item in place, the `Pop` that follows has to return the same operation, and a `Peek` that removed something would show up there too.

Inside the helper I use `ASSERT_TRUE` for the two boolean results and `EXPECT_EQ` for the pointers. An assertion leaves only the helper, not the calling test, which is acceptable because later checks in the caller remain safe to run. A failure in a shared function can be hard to place, so I attach a trace with the position. The parameter is `ISLOperationList&`, since the helper needs nothing beyond the interface, and `TSLOperationList` converts to it implicitly.

I considered checking the order only through reference counts or operation identifiers. Reference counts cannot express order at all. Identifiers would work for real operations, but an empty reference has none to ask for. Comparing the raw pointers handles both, because an empty reference simply gives a null pointer on each side.

That matters for the wake-up test. At present it queues one empty reference in an otherwise empty list and pops it. I extend it with `a`, an empty reference and then `b`, and between the last two I try `PushLimit(refused, 2)`. With `a` and the empty item queued the count is 2, so the answer has to be 2 and `refused` stays out. The drain then expects `a`, an empty result and `b`. If empty items were not counted, `refused` would slip in at the third place and the drain would catch it. `Peek` must answer true for the empty item as well, since the header reserves false for a list with no head.

A single-item push deserves its own test with a put-back in the queue. I push `a`, put back `b`, and then push `single` with `true`. The count must be 1, and `a` and `b` must each be down to the test's own reference. After that the list has to behave as an ordinary queue again: `after` goes behind `single`, and `front` goes ahead of it, so the expected drain is `front, single, after`.

Clearing is currently followed by a count of 0 and nothing more. A list that reset its bookkeeping but kept the references would pass that check and keep the operations alive. The new test clears a list holding one plain push and one put-back, expects both reference counts to be 1, drains an empty list, and then pushes `c` to show that the list still works. Once the helper returns, its local references are gone, so `c` must also be back to a count of 1.

The same question applies to the concurrent test. It checks that each producer's operations come out in order and without duplicates, but not that the list lets go of them. After both kinds of thread are joined, the consumer's local reference no longer exists and only identifiers were stored in `seen`, so each operation in `made` should have exactly one reference. I check that beside the duplicate check, where no thread can still be changing the counts.

No product code needs to change for this. The expectations follow from the contract in the header: the head is what `Pop` returns next, a push appends, and a put-back goes to the head. The exact reference counts additionally assume that the list keeps no spare copy of an operation it has handed out or dropped, which the present checks already expect of dropped operations in a single-item push. I also widen the opening comment, because the tests now cover contents and clearing as subjects of their own.

@@ -1,4 +1,4 @@
-// The operation list: order, limits, single-item pushes and concurrent use.
+// The operation list: order, contents, limits, single-item pushes, clearing and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 // Each call makes a new operation with its own reference, so the tests can compare pointers and
 // reference counts.
 TOWOperationRef Op() { return TOWOperationRef(new TOWNotifyOperation()); }
+
+// Empties l and expects exactly the operations of want, in that order.  Peek has to name each head
+// before Pop removes it.
+void ExpectDrains(ISLOperationList& l, const std::vector<TOWOperationRef>& want) {
+  EXPECT_EQ(l.ItemsCount(), static_cast<int32_t>(want.size()));
+  TOWOperationRef head, out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    ASSERT_TRUE(l.Peek(head));
+    EXPECT_EQ(head.get(), want[i].get());
+    ASSERT_TRUE(l.Pop(out));
+    EXPECT_EQ(out.get(), want[i].get());
+  }
+  EXPECT_FALSE(l.Pop(out));
+}
 }  // namespace
 
 TEST(OperationList, PushBackGoesFirstThenFifo) {
@@ -22,13 +37,9 @@
   EXPECT_EQ(l.Push(b), 2);
   EXPECT_EQ(l.PushBack(c), 3);
   EXPECT_EQ(l.PushBack(d), 4);  // several put-backs leave in reverse order
-  TOWOperationRef out;
   // The put-backs leave first, newest first, and then the plain pushes leave in FIFO order.
-  for (auto* want : {d.get(), c.get(), a.get(), b.get()}) {
-    ASSERT_TRUE(l.Pop(out));
-    EXPECT_EQ(out.get(), want);
-  }
-  out = Op();
+  ExpectDrains(l, {d, c, a, b});
+  TOWOperationRef out = Op();
   // A failed Pop or Peek clears the reference it was handed, so out must be empty afterwards.
   EXPECT_FALSE(l.Pop(out));
   EXPECT_FALSE(out);
@@ -38,14 +49,19 @@
 
 TEST(OperationList, LimitsAndSingleItem) {
   struct Case { int Queued; int Limit; int Answer; bool Queues; } cases[] = {
-      {2, 2, 2, false}, {1, 2, 2, true}, {0, 0, 0, false}, {0, -1, 0, false}, {3, 5, 4, true}};
+      {2, 2, 2, false}, {4, 2, 4, false}, {1, 2, 2, true}, {0, 0, 0, false}, {0, -1, 0, false},
+      {3, 5, 4, true}};
   for (const Case& c : cases) {
     TSLOperationList l;
-    for (int i = 0; i < c.Queued; ++i) l.Push(Op());
+    std::vector<TOWOperationRef> want;
+    for (int i = 0; i < c.Queued; ++i) { want.push_back(Op()); l.Push(want.back()); }
     auto x = Op();
     EXPECT_EQ(l.PushLimit(x, c.Limit), c.Answer);
     // A queued operation is also referenced by the list, so its count rises above 1.
     EXPECT_EQ(x->RefCount() > 1, c.Queues);
+    // An accepted operation goes to the tail; a refused one leaves the queue as it was.
+    if (c.Queues) want.push_back(x);
+    ExpectDrains(l, want);
   }
   TSLOperationList l;
   std::vector<TOWOperationRef> five;
@@ -68,6 +84,34 @@
   EXPECT_EQ(l.ItemsCount(), 0);
 }
 
+TEST(OperationList, SingleItemDropsPutBacksToo) {
+  TSLOperationList l;
+  auto a = Op(), b = Op(), single = Op(), after = Op(), front = Op();
+  l.Push(a);
+  l.PushBack(b);
+  EXPECT_EQ(l.Push(single, true), 1);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  // Later pushes find an ordinary queue with the single item in it.
+  EXPECT_EQ(l.Push(after), 2);
+  EXPECT_EQ(l.PushBack(front), 3);
+  ExpectDrains(l, {front, single, after});
+}
+
+TEST(OperationList, ClearReleasesAndLeavesAUsableList) {
+  TSLOperationList l;
+  auto a = Op(), b = Op(), c = Op();
+  l.Push(a);
+  l.PushBack(b);
+  l.Clear();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  ExpectDrains(l, {});
+  EXPECT_EQ(l.Push(c), 1);
+  ExpectDrains(l, {c});
+  EXPECT_EQ(c->RefCount(), 1);  // a popped operation is released as well
+}
+
 TEST(OperationList, EmptyOperationIsAWakeUp) {
   TSLOperationList l;
   // An empty reference is still queued as an item, and Pop returns true for it with an empty
@@ -77,6 +121,13 @@
   EXPECT_TRUE(l.Pop(out));
   EXPECT_FALSE(out);
   EXPECT_EQ(l.ItemsCount(), 0);
+  // Among real operations it keeps its place, and it counts towards a limit.
+  auto a = Op(), b = Op(), refused = Op();
+  l.Push(a);
+  EXPECT_EQ(l.Push(TOWOperationRef()), 2);
+  EXPECT_EQ(l.PushLimit(refused, 2), 2);
+  EXPECT_EQ(l.Push(b), 3);
+  ExpectDrains(l, {a, TOWOperationRef(), b});
 }
 
 TEST(OperationList, ProducersAndConsumerLoseNothing) {
@@ -113,5 +164,9 @@
   std::vector<uint32_t> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // The threads are done, so only made still refers to the operations.
+  for (auto& ops : made) {
+    for (auto& o : ops) EXPECT_EQ(o->RefCount(), 1);
+  }
   EXPECT_EQ(l.ItemsCount(), 0);
 }
